A stray number in the aspect ratio, antialiasing or refresh rate setting can reach the renderer as a value it has no name for: aspect ratio 3, antialiasing 4 and refresh rate 3 get through today. These should fall back to Original, None and Original, as other stray values of these settings already do.

The render context's constructor, `send_dl` and `update_screen` also mix building what the renderer receives with the calls that drive it, so both are hard to check. Please separate the two. Valid settings, the final register words, the order of renderer calls and the refusal message must stay as they are.

The context sits between two sets of types. The OS layer hands it a `GraphicsConfig`, an `OSTask` and a `ViState`, and the renderer wants its own user configuration, offsets into guest memory and an array of register words. Turning one into the other is half of this file's job, and calling the renderer in the right order is the other half. Today the two halves are interleaved in the constructor, `send_dl` and `update_screen`.

The clearest defect is in the three short `to_gleam` conversions. Each one tests a numeric range and then casts the number to the renderer's type. The range is `value <= 3` for the aspect ratio and the refresh rate, and `value <= 4` for antialiasing. The OS layer's enumerations end earlier: `Manual` is 2 for both the aspect ratio and the refresh rate, and `MSAA8X` is 3. The renderer's enumerations end at the same numbers, so each range admits one value that neither side defines.

Take an aspect ratio of 3. Under the present lines it passes the test, and the cast produces a `UserConfig::AspectRatio` holding 3, which is no enumerator. A value of 4 fails the same test and becomes `Original`. Antialiasing behaves the same way one step later: 4 is cast through, while 5 becomes `None`. What the renderer does with such a value depends on its own code, and this context should not rely on that. With the new lines 3 gives `Original` for the aspect ratio and the refresh rate, and 4 gives `None` for antialiasing.

The smallest fix would be to lower the three upper bounds by one. I prefer to map the enumerators by name, because the comment above the aspect ratio conversion says that both enumerations must agree in number, and nothing enforces that. If either side reorders its list, the cast still compiles and picks the wrong setting. The graphics API conversion already follows the rule that the two sides are never converted by number, so a `switch` over names fits the program. The default branch covers every unnamed value, negative ones included, so -1 still gives `Original`.

The colour format conversion that follows is a separate matter. It already goes case by case, and its comment records that 3 is carried over on purpose. I leave its results alone, because that exception is stated as intended and the other three settings can be fixed without touching it.

In the constructor, the code that fills `ApplicationCore` comes first, then the configuration record, the factory call, the settings, the setup call and finally the capability report. To follow the failure paths, a reader has to step over assignments that cannot fail. I move three of these parts into free functions: one builds the core, one writes the settings needed before setup, and one reports the device's capabilities. I leave the configuration record where it is, since it only assigns three constants and translates nothing.

The core needs care because it holds pointers. Each entry of `core.registers` points at an element of the context's own `registerWords`, and that is how later writes reach the renderer. The helper therefore has to take the array by reference. Taking it by value would compile and would leave every pointer dangling after the return. Returning `ApplicationCore` by value is fine, because copying the record copies pointers that still lead into the context.

The settings written before setup keep their order and their condition. When the OS layer's API setting maps to `Automatic`, nothing is written and the application's own API stands. The line that records `chosen_api` stays in the constructor, because it writes a member of the context rather than something for the renderer. It still runs after the API has been written and before setup, so a failed setup can still be reported with the right API.

For the capabilities, the sample counts are consulted only when sample locations are supported, as now. With locations supported, a colour mask of 0xF and a depth mask of 0x7 combine to 0x7, which is level 2. Without locations the level is 0 whatever the masks say. The helper can take the application by const reference, since the capability queries it makes are const.

In `send_dl`, the masking of the three addresses and the range test move out together, because they only make sense as a pair: the test is on the offset, not on the guest address. A list at 0x80400000 becomes offset 0x400000. With 0x400000 bytes of guest memory, an eight-byte command there ends at 0x400008, so the task is refused both before and after. The message keeps printing the unmasked addresses from the task, so its text is unchanged, and the reset, microcode load and list processing keep their order.

`update_screen` relies on position twice. The fourteen values have to be listed in hardware order, and the start is computed as one place before `ViOriginRegister`. The existing `static_assert` catches a wrong count, but swapping two neighbours, such as `vi.v_sync` and `vi.h_sync`, would pass it. I give each VI register a named index and assign each word by that name. The indices run from 9 for the status word to 22 for the vertical scale, and a compile-time check still ties their end to `RegisterCount`, which is 23.

The origin is the other awkward point there. The loop first stores `vi.origin` at index 10, and a later statement overwrites it with `viOrigin`, with a comment to explain why the order matters. With `viOrigin` 0x200000 and `vi.origin` 0x100000, that word briefly holds 0x100000 before it holds 0x200000. Storing `viOrigin` directly gives the same final word without the intermediate value, and the ordering rule inside the function disappears. The renderer probably reads the words only from `updateScreen`, so I treat this as a simplification rather than a fix for a fault.

I considered making these helpers private members of the class. That would require new declarations in the header, and none of them needs the context's state beyond what can be passed in. File-local functions keep the public interface as it is, and they match `set_application_user_config`, which already does its translation as a free function taking the application by reference.

The tests to add are small. The three conversions should be pinned at the first number past their last enumerator: 3, 4 and 3. A call to `update_screen` with a different value in every `ViState` field, and a `viOrigin` that differs from `vi.origin`, would fix each register's place through `registers()`. For the rest, a recording application should see the same calls in the same order, both when setup succeeds and when it fails, and a task outside a small guest memory should still reach none of the reset, load or processing calls.

@@ -5,13 +5,14 @@
  * invalid, and the methods that use it test for that first. The factory and hook installer are
  * process-wide pointers, so they must be registered before a context is created. Graphics tasks
  * enter through send_dl, while update_screen passes video state through register words the
- * renderer holds pointers to.
+ * renderer holds pointers to. What the renderer is handed is built by free functions ahead of the
+ * class's methods, which are left with the order of the calls.
  */
 #include "vale/render_context.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "vale/graphics_api.hpp"
@@ -55,6 +56,107 @@
     return uint64_t(address) + size <= rdramSize;
 }
 
+// A graphics task's addresses as offsets into guest memory.
+struct TaskOffsets {
+    uint32_t text = 0;
+    uint32_t data = 0;
+    uint32_t list = 0;
+};
+
+TaskOffsets task_offsets(const OSTask &task) {
+    // Keeps the low 26 bits, turning a guest address such as 0x80123456 into the offset 0x123456.
+    TaskOffsets offsets;
+    offsets.text = task.ucode & GleamContext::AddressMask;
+    offsets.data = task.ucode_data & GleamContext::AddressMask;
+    offsets.list = task.data_ptr & GleamContext::AddressMask;
+    return offsets;
+}
+
+// The microcode is recognised by its first bytes and the list is read a command at a time: every
+// one of them must start inside guest memory.
+bool task_inside(const TaskOffsets &offsets, uint32_t rdramSize) {
+    // With the default memory size a masked address always passes; the test matters for smaller
+    // blocks, where 0x400000 bytes refuse a list at 0x80400000.
+    const uint32_t command = 8;
+    return inside(offsets.text, command, rdramSize) && inside(offsets.data, command, rdramSize) &&
+           inside(offsets.list, command, rdramSize);
+}
+
+using RegisterWords = std::array<uint32_t, ApplicationCore::RegisterCount>;
+
+// The places of the VI registers among the register words, in hardware order: indices 9 to 22.
+enum ViRegister : size_t {
+    ViStatus = GleamContext::ViOriginRegister - 1,
+    ViOrigin, ViWidth, ViIntr, ViCurrentLine, ViTiming, ViVSync, ViHSync,
+    ViLeap, ViHStart, ViVStart, ViVBurst, ViXScale, ViYScale,
+    ViRegisterEnd
+};
+static_assert(ViOrigin == GleamContext::ViOriginRegister);
+static_assert(ViRegisterEnd == ApplicationCore::RegisterCount);
+
+// Writes all the VI words and leaves the MI and DPC words before them alone.
+void write_vi_registers(RegisterWords &registers, uint32_t viOrigin, const os::ViState &vi) {
+    registers[ViStatus] = vi.status;
+    // The framebuffer to present is the one asked for, which vi.origin need not name.
+    registers[ViOrigin] = viOrigin;
+    registers[ViWidth] = vi.width;
+    registers[ViIntr] = vi.intr;
+    registers[ViCurrentLine] = vi.v_current_line;
+    registers[ViTiming] = vi.timing;
+    registers[ViVSync] = vi.v_sync;
+    registers[ViHSync] = vi.h_sync;
+    registers[ViLeap] = vi.leap;
+    registers[ViHStart] = vi.h_start;
+    registers[ViVStart] = vi.v_start;
+    registers[ViVBurst] = vi.v_burst;
+    registers[ViXScale] = vi.x_scale;
+    registers[ViYScale] = vi.y_scale;
+}
+
+// The renderer gets the addresses of the caller's register words, so later writes to them reach it
+// without another call, and the words must stay at one address while the application lives.
+ApplicationCore make_core(uint8_t *rdram, os::WindowHandle window, RegisterWords &registers) {
+    ApplicationCore core;
+    core.window = window.window;
+    core.layer = window.layer;
+    core.header = header_block();
+    core.rdram = rdram;
+    core.dmem = dmem_block();
+    core.imem = imem_block();
+    for (size_t i = 0; i < registers.size(); i++) {
+        core.registers[i] = &registers[i];
+    }
+    core.checkInterrupts = &dummy_check_interrupts;
+    return core;
+}
+
+// The settings written once, before setup, on top of those of set_application_user_config.
+void apply_start_settings(RendererApplication &application, const os::GraphicsConfig &config, bool developerMode) {
+    application.userConfig().developerMode = developerMode;
+    application.emulatorConfig().ditherPostBlendNoiseNegative = true;
+    application.enhancementConfig().f3dexForceBranch = true;
+    application.enhancementConfig().texturesScaleLOD = true;
+    const UserConfig::GraphicsAPI api = to_gleam(config.api_option);
+    // For Automatic nothing is written, so the API the application already had in its
+    // configuration stands.
+    if (api != UserConfig::GraphicsAPI::Automatic) {
+        application.userConfig().graphicsAPI = api;
+    }
+}
+
+// Reads what the device can do, which the application knows only after a successful setup.
+void publish_device_capabilities(const RendererApplication &application) {
+    const bool sampleLocations = application.sampleLocationsSupported();
+    int maxMSAA = 0;
+    if (sampleLocations) {
+        // A sample count must work for colour and depth together: masks 0xF and 0x7 combine to
+        // 0x7, giving level 2. Without sample locations the level stays 0 whatever the masks.
+        maxMSAA = compute_max_supported_aa(application.sampleCountsSupported(ColorTargetFormat) &
+                                           application.sampleCountsSupported(DepthTargetFormat));
+    }
+    publish_capabilities(maxMSAA, sampleLocations, application.highPrecisionColor());
+}
+
 } // namespace
 
 void set_application_factory(ApplicationFactory factory) { registered_factory = factory; }
@@ -63,23 +165,33 @@
 
 ApplicationFactory get_application_factory() { return registered_factory; }
 
-// Values 1 to 3 are cast by number, so both enumerations must agree there; 0 or a stray 7 becomes
-// Original.
+// Mapped by name, so the two enumerations need not agree in number. A value outside the OS layer's
+// enumeration, such as 3 or -1, becomes Original.
 UserConfig::AspectRatio to_gleam(os::AspectRatio ratio) {
-    const int32_t value = static_cast<int32_t>(ratio);
-    return (value >= 1 && value <= 3) ? static_cast<UserConfig::AspectRatio>(value) : UserConfig::AspectRatio::Original;
-}
-
-// Carried by number like the aspect ratio, but up to 4; values outside 1 to 4 turn antialiasing
-// off.
+    switch (ratio) {
+    case os::AspectRatio::Expand: return UserConfig::AspectRatio::Expand;
+    case os::AspectRatio::Manual: return UserConfig::AspectRatio::Manual;
+    default: return UserConfig::AspectRatio::Original;
+    }
+}
+
+// Mapped by name like the aspect ratio; a value outside the enumeration turns antialiasing off.
 UserConfig::Antialiasing to_gleam(os::Antialiasing antialiasing) {
-    const int32_t value = static_cast<int32_t>(antialiasing);
-    return (value >= 1 && value <= 4) ? static_cast<UserConfig::Antialiasing>(value) : UserConfig::Antialiasing::None;
-}
-
+    switch (antialiasing) {
+    case os::Antialiasing::MSAA2X: return UserConfig::Antialiasing::MSAA2X;
+    case os::Antialiasing::MSAA4X: return UserConfig::Antialiasing::MSAA4X;
+    case os::Antialiasing::MSAA8X: return UserConfig::Antialiasing::MSAA8X;
+    default: return UserConfig::Antialiasing::None;
+    }
+}
+
+// Mapped by name too; a value outside the enumeration becomes Original.
 UserConfig::RefreshRate to_gleam(os::RefreshRate rate) {
-    const int32_t value = static_cast<int32_t>(rate);
-    return (value >= 1 && value <= 3) ? static_cast<UserConfig::RefreshRate>(value) : UserConfig::RefreshRate::Original;
+    switch (rate) {
+    case os::RefreshRate::Display: return UserConfig::RefreshRate::Display;
+    case os::RefreshRate::Manual: return UserConfig::RefreshRate::Manual;
+    default: return UserConfig::RefreshRate::Original;
+    }
 }
 
 // Mapped case by case, except that 3 is carried over by number. An out-of-range value gives
@@ -159,19 +271,8 @@
     if (render_hooks_installer != nullptr) {
         render_hooks_installer();
     }
-    ApplicationCore core;
-    core.window = window.window;
-    core.layer = window.layer;
-    core.header = header_block();
-    core.rdram = rdram;
-    core.dmem = dmem_block();
-    core.imem = imem_block();
-    // The renderer gets addresses inside this object, so later writes by update_screen reach it
-    // without another call, and the context must stay at one address while the application lives.
-    for (size_t i = 0; i < registerWords.size(); i++) {
-        core.registers[i] = &registerWords[i];
-    }
-    core.checkInterrupts = &dummy_check_interrupts;
+    // The core points into this object, so the context must stay at one address from here on.
+    const ApplicationCore core = make_core(rdram, window, registerWords);
 
     ApplicationConfiguration configuration;
     configuration.appId = "gleam";
@@ -192,16 +293,7 @@
 
     const os::GraphicsConfig config = os::get_graphics_config();
     set_application_user_config(*application, config);
-    application->userConfig().developerMode = developerMode;
-    application->emulatorConfig().ditherPostBlendNoiseNegative = true;
-    application->enhancementConfig().f3dexForceBranch = true;
-    application->enhancementConfig().texturesScaleLOD = true;
-    const UserConfig::GraphicsAPI api = to_gleam(config.api_option);
-    // For Automatic nothing is written, so the API the application already had in its
-    // configuration stands.
-    if (api != UserConfig::GraphicsAPI::Automatic) {
-        application->userConfig().graphicsAPI = api;
-    }
+    apply_start_settings(*application, config, developerMode);
     // The API the renderer resolves the setting to, for the OS layer's failure messages.
     chosen_api = to_hostos(UserConfig::resolveGraphicsAPI(application->userConfig().graphicsAPI));
 
@@ -217,15 +309,7 @@
     }
 
     application->setFullScreen(config.wm_option == os::WindowMode::Fullscreen);
-    const bool sampleLocations = application->sampleLocationsSupported();
-    int maxMSAA = 0;
-    if (sampleLocations) {
-        // A sample count must work for colour and depth together: masks 0xF and 0x7 combine to
-        // 0x7, giving level 2. Without sample locations the level stays 0 whatever the masks.
-        maxMSAA = compute_max_supported_aa(application->sampleCountsSupported(ColorTargetFormat) &
-                                           application->sampleCountsSupported(DepthTargetFormat));
-    }
-    publish_capabilities(maxMSAA, sampleLocations, application->highPrecisionColor());
+    publish_device_capabilities(*application);
 }
 
 GleamContext::~GleamContext() = default;
@@ -265,17 +349,9 @@
     if (application == nullptr || task == nullptr) {
         return;
     }
-    // Keeps the low 26 bits, turning a guest address such as 0x80123456 into the offset 0x123456.
-    const uint32_t text = task->ucode & AddressMask;
-    const uint32_t data = task->ucode_data & AddressMask;
-    const uint32_t list = task->data_ptr & AddressMask;
-    // The microcode is recognised by its first bytes and the list is read a command at a time:
-    // every one of them must start inside guest memory.
-    const uint32_t command = 8;
-    // With the default memory size a masked address always passes; the test matters for smaller
-    // blocks, where 0x400000 bytes refuse a list at 0x80400000. The message prints the unmasked
-    // addresses.
-    if (!inside(text, command, rdramSize) || !inside(data, command, rdramSize) || !inside(list, command, rdramSize)) {
+    const TaskOffsets offsets = task_offsets(*task);
+    // The message prints the addresses as the task gave them, unmasked.
+    if (!task_inside(offsets, rdramSize)) {
         std::fprintf(stderr,
                      "Graphics task refused: microcode 0x%08X, microcode data 0x%08X or display list 0x%08X lies "
                      "outside the 0x%X bytes of guest memory.\n",
@@ -285,23 +361,13 @@
     // The order matters: the microcode is loaded after the reset and before the list whose
     // commands are decoded by it.
     application->resetRSP();
-    application->loadUCodeGBI(text, data, true);
-    application->processDisplayLists(rdram, list, 0, true);
+    application->loadUCodeGBI(offsets.text, offsets.data, true);
+    application->processDisplayLists(rdram, offsets.list, 0, true);
 }
 
 void GleamContext::update_screen(uint32_t viOrigin, const os::ViState &vi) {
-    // The order here is the register order, starting one place before VI_ORIGIN: the 14 words fill
-    // indices 9 to 22.
-    const uint32_t words[] = {vi.status, vi.origin,  vi.width,   vi.intr,    vi.v_current_line,
-                              vi.timing, vi.v_sync,  vi.h_sync,  vi.leap,    vi.h_start,
-                              vi.v_start, vi.v_burst, vi.x_scale, vi.y_scale};
-    static_assert(ViOriginRegister - 1 + std::size(words) == ApplicationCore::RegisterCount);
-    for (size_t i = 0; i < std::size(words); i++) {
-        registerWords[ViOriginRegister - 1 + i] = words[i];
-    }
-    // Replaces the vi.origin just copied, so it must follow the loop and precede updateScreen,
-    // which reads the registers.
-    registerWords[ViOriginRegister] = viOrigin;
+    // Must precede updateScreen, which reads the registers.
+    write_vi_registers(registerWords, viOrigin, vi);
     if (application != nullptr) {
         application->updateScreen();
     }
